The XCP intake fuzzer is harder to read than its small job warrants. The ring check spells out the same range comparison for both positions of a channel, and it packs every legal buffer state into one long condition. The choice of a frame's identifier sits inline in the record loop, and the step that changes the hold flag and then releases held confirmations is written out twice. Please simplify this so that each rule is stated once. Existing inputs must keep their meaning, and every check must stay exactly as strict as it is now.

The fuzzer does two separate things, and at the moment both are hard to see. It decodes records into calls on the transport, and it verifies the rings and buffer states with checkRings. The rules themselves are simple, but they are written inside the loops that apply them. A reader therefore has to take apart a condition or a nested switch to learn what counts as valid. Nothing is wrong with the behaviour, so my goal is to state the rules more clearly and leave every result as it is.

The first duplication is in the channel loop. The present code compares ctXcpPos with ch.idxStart and ch.idxEnd, and then repeats the whole comparison for ctCanPos. Both bounds are inclusive, which matches the comment in the transport header that idxEnd is the last buffer, inclusive. If someone adjusts one comparison and forgets the other, the two positions are silently held to different rules. A small predicate, inChannel, takes the channel and a position and holds that range once. I keep two separate check calls, so a failing position still aborts at its own call.

The buffer state condition is the least readable part. It mixes tests on the whole byte s with tests on its low nibble and on the length in its high nibble. In effect there are two kinds of state. Free and filling carry no length, while queued, sending and received carry a length from 1 to 8. I move this into knownState, which first looks at the low nibble, requires a zero length for the first kind, and requires a length in range for the second.

That rewording needs some care, because the present code compares the whole byte with XCPCAN_BUF_FREE and XCPCAN_BUF_FILLING, while the new code compares only the low nibble. These constants are 0 and 1, so the whole byte equals one of them exactly when the low nibble equals it and the high nibble is 0. The extra len == 0 test is therefore what keeps the predicate as strict as before. Without it, a free buffer with a leftover length would pass unnoticed.

A few values show that the two forms agree. For s = 0x82 the low nibble is 2, which is XCPCAN_BUF_QUEUED, and the length is 8, so both forms accept it. For s = 0x92 the length is 9, and both reject it. For s = 0x10 the low nibble is 0 and the length is 1. The present condition rejects it because the byte is not 0 or 1 and the low nibble is none of the three states with a length. The new one takes the free branch and returns false because the length is not 0. A low nibble of 5 or more fails in both forms.

The identifier choice is the next piece. In the frame case, a nested switch assigns id and breaks in each of its three branches, all inside the outer switch over op. The record loop is easier to follow if it only says that the identifier comes from the next two bytes. I therefore move the mapping into frameId, which returns directly from each branch, so that id can be initialised where it is declared. The test that at least two bytes remain stays in front of the call, so frameId can read p[0] and p[1] without a length of its own.

The mapping has to be identical, because saved fuzz inputs only make sense as long as the same bytes give the same frames. With the bytes 0x00 0x55 the top two bits are 0, and both versions give 0x200. With 0x40 0x55 they are 1, and both give 0x100. With 0x80 0x01 the default branch applies, and both give 0x80000008, an extended identifier with bit 31 set. The index still advances by two after the identifier is taken, so the frame data begins at the same byte.

The last repetition is setting xcpfuzz::g_hold and then calling xcpfuzz::confirmHeld. It occurs once for the hold record and once at the end of the input, where the flag becomes false. I put the pair into setHold with the flag as its argument. The order inside matters: the flag must change before the release, because a confirmation probably makes the transport send its next queued frame, and the send hook consults the flag at that moment. At the end of the input, xcpfuzz::guardCheck still runs before the release, and checkRings still runs after it.

I considered going further, with a reader object for the input or one function per record type. For four record types, three of which are one call each, that would add more structure than it takes away. It would also touch the early return on a frame record with fewer than two bytes left, and I do not want to alter how such inputs end. I also keep the helpers in the anonymous namespace here instead of putting them in the shared support header, because the ring and identifier rules belong to this fuzzer.

No new test is needed for a change that keeps the behaviour, but the equivalence is easy to confirm. Comparing the old and new state predicates over all 256 byte values settles the only rewritten condition. Replaying an existing corpus, if there is one, should reach the same outcome for each input. For the identifiers, one pair of bytes per branch, as in the examples above, is enough to pin the mapping.

@@ -16,23 +16,50 @@
 
 namespace {
 
+bool inChannel(const XcpCan_ChannelCfg_t &ch, uint32 pos)
+{
+    return pos >= ch.idxStart && pos <= ch.idxEnd;
+}
+
+// Free and filling carry no length, the other states one of 1 to 8.
+bool knownState(uint8 s)
+{
+    uint8 low = s & 0x0F, len = s >> 4;
+    if (low == XCPCAN_BUF_FREE || low == XCPCAN_BUF_FILLING)
+        return len == 0;
+    return (low == XCPCAN_BUF_QUEUED || low == XCPCAN_BUF_SENDING || low == XCPCAN_BUF_RECEIVED) &&
+           len >= 1 && len <= 8;
+}
+
 void checkRings(void)
 {
     for (uint32 c = 0; c < XCPCAN0_NUM_CHANNELS; c++) {
         const XcpCan_ChannelCfg_t &ch = XcpCan0_ChannelCfg[c];
-        xcpfuzz::check(XcpCan0_QueuePositions[c].ctXcpPos >= ch.idxStart &&
-                       XcpCan0_QueuePositions[c].ctXcpPos <= ch.idxEnd);
-        xcpfuzz::check(XcpCan0_QueuePositions[c].ctCanPos >= ch.idxStart &&
-                       XcpCan0_QueuePositions[c].ctCanPos <= ch.idxEnd);
+        xcpfuzz::check(inChannel(ch, XcpCan0_QueuePositions[c].ctXcpPos));
+        xcpfuzz::check(inChannel(ch, XcpCan0_QueuePositions[c].ctCanPos));
     }
-    for (uint32 b = 0; b < XCPCAN0_NUM_BUFFERS; b++) {
-        uint8 s = XcpCan0_QueueBufferStates[b];
-        uint8 low = s & 0x0F, len = s >> 4;
-        bool ok = s == XCPCAN_BUF_FREE || s == XCPCAN_BUF_FILLING ||
-                  ((low == XCPCAN_BUF_QUEUED || low == XCPCAN_BUF_SENDING || low == XCPCAN_BUF_RECEIVED) &&
-                   len >= 1 && len <= 8);
-        xcpfuzz::check(ok);
+    for (uint32 b = 0; b < XCPCAN0_NUM_BUFFERS; b++)
+        xcpfuzz::check(knownState(XcpCan0_QueueBufferStates[b]));
+}
+
+// The identifier that the two bytes at p of a frame record choose.
+uint32 frameId(const uint8_t *p)
+{
+    switch (p[0] >> 6) {
+    case 0:
+        return 0x200;
+    case 1:
+        return 0x100;
+    default:
+        return (uint32)p[0] << 24 | (uint32)p[1] << 3;
     }
+}
+
+// Holds or stops holding confirmations from now on; releases the held ones.
+void setHold(bool hold)
+{
+    xcpfuzz::g_hold = hold;
+    xcpfuzz::confirmHeld();
 }
 
 }  // namespace
@@ -51,18 +78,7 @@
         case 0: {
             if (size - i < 2)
                 return 0;
-            uint32 id;
-            switch (data[i] >> 6) {
-            case 0:
-                id = 0x200;
-                break;
-            case 1:
-                id = 0x100;
-                break;
-            default:
-                id = (uint32)data[i] << 24 | (uint32)data[i + 1] << 3;
-                break;
-            }
+            uint32 id = frameId(&data[i]);
             i += 2;
             uint8 len = op >> 2;  // 0 to 63
             uint8 frame[64] = {};
@@ -76,8 +92,7 @@
             Xcp_CmdProcessor();
             break;
         case 2:
-            xcpfuzz::g_hold = (op & 4) != 0;
-            xcpfuzz::confirmHeld();
+            setHold((op & 4) != 0);
             break;
         case 3:
             Xcp_Event((op >> 2) & 3, 0);
@@ -86,8 +101,7 @@
         checkRings();
     }
     xcpfuzz::guardCheck();
-    xcpfuzz::g_hold = false;
-    xcpfuzz::confirmHeld();
+    setHold(false);
     checkRings();
     return 0;
 }
